The FolderAccount tests should be able to tell a uid from a gid in the account that root takes. Today the fallback account is the same in every table case, with 65534 as both its uid and its gid, and the member account and the shared group are both 40001. A rule that swaps the two numbers, or ignores the fallback it is given, could pass unnoticed. Cover a different fallback account, an owner whose number differs from the folder's group, and another account's folder in root's group. Also check that the uid, gid and mode read from disk are the real ones.

The table in WhoseRightsTheRunnerUsesAsATable goes through Decision, which turns the rule's answer into text such as "UID:GID because PATH". Decision takes only the runner and the entries, and it hands kNobody to AccountForFolder itself. No case can therefore say what the fallback account should be, although that account is a real parameter of AccountForFolder.

The constants make this worse. kNobody is {65534, 65534}, and kMember and kGroup are both 40001. In the text that Decision builds, a uid that lands in the gid position looks exactly like the right gid whenever the two numbers are equal. The string comparison is strict, but its inputs carry too little information for it to notice this kind of mistake.

Take a folder owned by kMember with group 0 and mode 0700. The rule's contract gives the folder's owner as the user, and nobody's group in place of group 0. With the present helper the answer is "40001:65534 because data". A rule that wrongly put nobody's uid in the group position would give the same text. With a fallback of {99, 98}, the correct answer is "40001:98 because data" and the faulty one is "40001:99 because data", so the mistake shows.

The second example is a folder owned by kMember with kGroup as its group. Its answer is "40001:40001 because data", and that text stays the same if the owner's uid is used twice. With a group of 40002 the correct answer becomes "40001:40002 because data", which can only come from reading both fields. These are weaknesses of the test inputs. I have no sign that the rule itself is wrong, and I expect the new cases to pass with it as it stands.

I could simply change kNobody and kGroup to distinct numbers. That would mean rewriting the expected text of cases that already work, and it would still leave a single fallback for the whole table. A rule that ignored its argument and used a built-in account equal to that fallback would still pass. Two different fallbacks in one table rule that out, so I keep the existing constants and add kOtherGroup and kOtherNobody beside them.

Decision gets the fallback as a third parameter, and Case gets a matching field whose default is kNobody. The default matters because the existing rows list four values and should keep meaning what they mean now. A default member initializer in an aggregate is already how EntryOwner and Account are declared, so this asks nothing new of the language version. I give the parameter of Decision no default, because the table loop always has a value to pass and a second default would only be another place to keep in step.

The new rows each pin one combination. A root-owned folder with mode 0777 in root's group gives both numbers of the other fallback, "99:98 because data". The group-writable folder with kGroup gives "99:40001 because data", so the user comes from the fallback while the group comes from the folder. A data file owned by kMember inside root's private folder gives "99:98 because data/tasks": the file's owner triggers the drop, but neither of its numbers becomes the account. The two folders owned by kMember cover the owner with a distinct group and the owner with root's group.

The comment that sums up the table has to follow. It says that a folder another account owns gives that owner's uid and group, which is no longer the full story once a row has such a folder in group 0. It also ties nobody's own group to the data file case alone. I reword it so that the replacement of root's group stands as a rule of its own, whoever owns the folder, and so that nobody means the account the case gives.

The rule can only be as right as the numbers it receives, and those come from ReadFolderOwners. Around the link check, the reader test confirms that data + "/History" is a link, but that says nothing about uid or gid. I compare uid, gid and the whole mode of each entry with a direct lstat of the same path. It has to be lstat rather than stat, because stat on History would describe the folder it points to and contradict the contract that a link is listed as itself.

That comparison uses whatever account runs the tests, so it needs no chown and no root rights. Its limit is that a swapped uid and gid in the reader shows only where the temporary files have different numbers for the two, which depends on the machine. Asserting fixed numbers there would be wrong for the same reason. I use ASSERT_EQ on the lstat result, so that a failed call does not lead to comparisons against an empty struct, and SCOPED_TRACE names the path when an entry disagrees.

@@ -19,6 +19,9 @@
 constexpr uid_t kMember = 40001;
 constexpr gid_t kGroup = 40001;
 constexpr platform::Account kNobody{65534, 65534};
+// Numbers that differ from each other, so that a uid in the place of a gid shows.
+constexpr gid_t kOtherGroup = 40002;
+constexpr platform::Account kOtherNobody{99, 98};
 
 // Builds the entry for the folder itself, always named data, so the cases only vary its owner,
 // group and mode bits; S_IFDIR marks it as a folder.
@@ -27,10 +30,10 @@
 }
 
 // What the rule decides, as text: "" keeps the runner's rights, else "UID:GID because PATH".
-std::string Decision(uid_t runner, const std::vector<EntryOwner>& entries) {
-    // kNobody is the account the rule can fall back to. A decision that drops rights reports both
+std::string Decision(uid_t runner, const std::vector<EntryOwner>& entries, const platform::Account& nobody) {
+    // nobody is the account the rule can fall back to. A decision that drops rights reports both
     // the account taken and the path that made it drop them.
-    const platform::FolderAccount rule = platform::AccountForFolder(runner, entries, kNobody);
+    const platform::FolderAccount rule = platform::AccountForFolder(runner, entries, nobody);
     if (!rule.drop)
         return "";
     return std::to_string(rule.account.uid) + ":" + std::to_string(rule.account.gid) + " because " +
@@ -46,6 +49,7 @@
         uid_t runner;
         std::vector<EntryOwner> entries;
         std::string decision;
+        platform::Account nobody = kNobody; // the account the rule is given to fall back to
     } cases[] = {
         {"root's private folder", 0, {Folder(0, 0, 0700), rootsFile}, ""},
         {"root's folder others may read", 0, {Folder(0, 0, 0755), {"data/Logs", 0, 0, S_IFDIR | 0755}}, ""},
@@ -77,15 +81,40 @@
         {"root's own group counts as root's", 0, {Folder(0, 0, 0770), {"data/t", 0, 0, S_IFREG | 0660}}, ""},
         {"a link's own mode means nothing", 0, {Folder(0, 0, 0700), {"data/l", 0, 0, S_IFLNK | 0777}}, ""},
         {"a folder that cannot be looked at", 0, {}, ""},
+        {"a folder of root's group everyone may write, with another nobody",
+         0,
+         {Folder(0, 0, 0777)},
+         "99:98 because data",
+         kOtherNobody},
+        {"the all-users folder, with another nobody",
+         0,
+         {Folder(0, kGroup, 02770)},
+         "99:40001 because data",
+         kOtherNobody},
+        {"a data file another account owns, with another nobody",
+         0,
+         {Folder(0, 0, 0700), {"data/tasks", kMember, kMember, S_IFREG | 0600}},
+         "99:98 because data/tasks",
+         kOtherNobody},
+        {"a folder of another account, its group numbered differently",
+         0,
+         {Folder(kMember, kOtherGroup, 0700)},
+         "40001:40002 because data"},
+        {"a folder of another account in root's group: its owner, nobody's group",
+         0,
+         {Folder(kMember, 0, 0700)},
+         "40001:98 because data",
+         kOtherNobody},
     };
-    // Read together: a group-writable folder or entry, or a world-writable file, gives nobody with
-    // the folder's group. A data file owned by another account, in a folder of root's group, gives
-    // nobody's own group. A folder another account owns gives that owner's uid and group. Root's
-    // group counts as root's, a link owned by root is judged by its owner and not its mode, and no
-    // entries at all keep root's rights.
+    // Read together: a folder or entry of root's that its group or everyone may write, or an entry
+    // another account owns, gives nobody with the folder's group. A folder another account owns
+    // gives that owner's uid with the folder's group. Where the folder's group is root's, nobody's
+    // own group takes its place, whoever owns the folder. Nobody is the account the case gives.
+    // Root's group counts as root's, a link owned by root is judged by its owner and not its mode,
+    // and no entries at all keep root's rights.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decision(c.runner, c.entries), c.decision);
+        EXPECT_EQ(Decision(c.runner, c.entries, c.nobody), c.decision);
     }
 }
 
@@ -118,6 +147,15 @@
     ASSERT_NE(link, entries.end());
     // The entry describes the link itself, not the folder it points to.
     EXPECT_TRUE(S_ISLNK(link->mode));
+    // The rule takes its account from these numbers, so each entry has to carry its own.
+    for (const EntryOwner& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        struct stat info {};
+        ASSERT_EQ(lstat(entry.path.c_str(), &info), 0);
+        EXPECT_EQ(entry.uid, info.st_uid);
+        EXPECT_EQ(entry.gid, info.st_gid);
+        EXPECT_EQ(entry.mode, info.st_mode);
+    }
     // A folder that does not exist gives an empty list, which the table above treats as keeping
     // the runner's rights.
     EXPECT_TRUE(platform::ReadFolderOwners(root.File("missing")).empty());
